When a check in the SWF parse tests fails, the output rarely says why. A failed table case prints its name and two frame counts, a movie that does not load prints a false value, and the two malformed font definitions cannot be told apart.

Failures around loading should show what the input looked like and what was logged for it, and the prefix test should show where the frame count grew. The damage table should stop with a clear complaint if a movie it reads is missing. The replacement font loader should log which font it turned down and why.

These tests feed whole and damaged movies to LoadMovie and compare frame counts. As a pass or fail signal that works, but as a report it is thin. When TableOfContainersAndDamage fails, gtest prints the expression FramesOf(c.make()), the two numbers and c.name. A 0 where 3 is expected can mean a missing test movie, a refused header or a bad first tag, and nothing in the output separates these.

The information already exists. The test support installs a log function that records each message in LogLines(), and the SWF kit logs a bad tag that ends a movie. In the present file only BadTagIsLoggedAndEndsTheMovie reads that record, and it reduces it to one bool. If the expected phrase is absent, EXPECT_TRUE(logged) reports false and the lines that were logged are lost.

The first need is therefore to put the recorded log into the failure messages. I add LogText(), which returns the recorded lines indented under a heading, or says that the log is empty. An empty log is a finding too, since it suggests that the input was refused without a message or was never there, so it should be stated instead of printing nothing.

Quoting the log is only honest if it belongs to the load that failed. The log is cleared when a test is set up, but FramesOf runs many times within one test, so messages from earlier inputs pile up. With the present FramesOf, a failing late table case would quote the complaints about all the damaged movies before it. I clear LogLines() at the start of FramesOf, which also keeps the record from growing through the prefix loop. The bad tag test still works, because it searches the log after its own FramesOf call.

The second need is to see the input. Describe() gives the size and at most the first sixteen bytes in hex. An uncompressed version 8 movie then starts with 46 57 53 08 and a compressed one with 43 57 53 08, so a wrong signature, version or declared length can be read straight from the message. Sixteen bytes reach a little past the length field into the body. A full dump would bury the log under it. I build the hex digits by hand, so the file needs no further include.

Missing movies deserve their own treatment. Movie() returns an empty string when the file cannot be read, and the table test guards against this for timeline.swf alone. Its own comment warns that with an empty movie the cases would index bytes that are not there, and that holds just as much for timeline_cws.swf. A missing compressed movie could even let a case that expects 0 frames pass for the wrong reason.

So I add Built(), which returns a gtest AssertionResult naming the movie and the folder, and the table test asserts it for the five movies it reads. Suppose timeline_badlength.swf is absent. Under the present lines the case named "bad tag length" reports 0 against 3 and nothing more. Under the new lines the test stops first and says that timeline_badlength.swf is missing or empty in the folder of JX_SWF_MOVIES. This cannot break a healthy build, since the cases that expect 5, 3 or 1 frames already need these files to have content.

For the log search I turn the loop into Logged(), which also returns an AssertionResult. When no line holds the text, the failure names the text and appends the recorded log. If somebody rewords the message "runs past the end", the output then shows the new wording next to the old one, and the repair is obvious. The condition itself is unchanged: some line must contain that phrase. The frame count in the same test also gains the description of the input and the log.

The prefix test has a different weakness. ASSERT_GE names the prefix, but a drop in frames is hard to judge without knowing where the count last rose, and the final check for 5 says nothing at all about the way there. I keep a short text named growth that gets one line whenever the count increases. If the count went from 2 to 3 at some prefix and fell back later, the message lists each rise with its prefix length, followed by the log of the load that fell back. The loop bound and both comparisons stay as they are.

CountingFontLoader hides a distinction as well. It fails the reader either because it has already been called once or because ReadDefinition rejected the body, and both end in the same reader.Fail(). I store the first condition in refused, still incrementing g_FontLoads before anything else and still skipping ReadDefinition for the second font. Then I log the font id with the reason through the kit's own Log. That function writes to the installed log, so the line lands in the same record as the kit's messages and in the right order.

This allows one sharper check in ReplacedTagLoaderAndItsFailure: the log must contain the refusal. It follows from g_FontLoads being 2, because the second call always takes the refused branch. I do not pin the id of the refused font in the text, since the existing checks on fonts 4 and 5 already cover which one survives. I also do not assert what the kit itself writes when a loader fails, because its wording is not settled by this test.

MalformedDefinitionsFail loops over two unnamed vectors, so an accepted definition fails with the same text whichever one it was. I put both into a small local table with a name for each. Take the five bytes 0x84, 1, 9, 'a', 'b', whose name claims 9 bytes and has 2. If ReadDefinition ever accepted them, the present output would only say that true was returned where false was expected. The new output adds "name longer than the body" and gives the reader's position out of 5. The bytes themselves are the same, and each reader points into a table that outlives the loop.

I considered wrapping the loads in SCOPED_TRACE instead. Its message is built when the scope is entered, so it could not contain what the load logs afterwards, and it would format text for every prefix even when nothing fails. Text streamed into a gtest assertion is evaluated only on failure, and by then the load has finished. That is why LogText() can sit directly behind the check, and why the passing case pays nothing for Describe().

The helpers could be useful to sibling tests and might one day belong in the shared support header. For now they serve this file alone, so they stay in its unnamed namespace and no other test has to change. Nothing needs a test of its own here: the existing expectations keep their values, and the new assertions on the movies and on the refusal run with every normal pass. To see the messages, it is enough to change one expected frame count by hand and read the output.

@@ -95,6 +95,55 @@
     {"no show frame", [] { return Movie("timeline.swf").substr(0, 84); }, 0},
 };
 
+// The helpers below make the text of failure messages. What is streamed into a gtest check is
+// evaluated only when the check fails, and then after the load it speaks of.
+
+// Size and first bytes of an input. Sixteen bytes cover the signature, the version, the length
+// and the start of what follows them.
+std::string Describe(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\n  input: " + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i)
+    {
+        const u8 b = u8(bytes[i]);
+        text += i == 0 ? ": " : " ";
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    if (bytes.size() > 16)
+        text += " ...";
+    return text;
+}
+
+// Everything in the recorded log. An empty log is stated, because that is a finding too.
+std::string LogText()
+{
+    if (LogLines().empty())
+        return "\n  log: empty";
+    std::string text = "\n  log:";
+    for (const std::string& line : LogLines())
+        text += "\n    " + line;
+    return text;
+}
+
+// Whether some recorded line contains the text; a failure quotes the lines there are.
+::testing::AssertionResult Logged(const std::string& text)
+{
+    for (const std::string& line : LogLines())
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"" << LogText();
+}
+
+// Movie() gives an empty string for a file it cannot read; this names the file and the folder.
+::testing::AssertionResult Built(const char* name)
+{
+    if (!Movie(name).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is missing or empty in " << JX_SWF_MOVIES;
+}
+
 class SwfParse : public ::testing::Test
 {
 protected:
@@ -107,6 +156,9 @@
     // movie.
     int FramesOf(const std::string& bytes)
     {
+        // Leaves only the lines of this load in the log, so that a failure message does not quote
+        // complaints about an earlier input.
+        LogLines().clear();
         Files()["m.swf"] = bytes;
         Ref<Player> player = Player::Create();
         Ref<Root> root = player->LoadMovie("m.swf");
@@ -124,10 +176,16 @@
 TEST_F(SwfParse, TableOfContainersAndDamage)
 {
     // Stops before the table runs: with an empty movie the cases would index bytes that are not
-    // there, and substr(3) would throw.
-    ASSERT_FALSE(Movie("timeline.swf").empty()) << "test movies not built into " << JX_SWF_MOVIES;
+    // there, substr(3) would throw, and a case expecting 0 frames could pass for want of a file.
+    // These are all the movies the table reads.
+    for (const char* name : {"timeline.swf", "timeline_cws.swf", "timeline_truncated.swf", "timeline_badlength.swf",
+                             "timeline_huge.swf"})
+        ASSERT_TRUE(Built(name));
     for (const ParseCase& c : kCases)
-        EXPECT_EQ(FramesOf(c.make()), c.frames) << c.name;
+    {
+        const std::string bytes = c.make();
+        EXPECT_EQ(FramesOf(bytes), c.frames) << c.name << Describe(bytes) << LogText();
+    }
 }
 
 TEST_F(SwfParse, HeaderFieldsAndBackground)
@@ -135,7 +193,7 @@
     Files()["m.swf"] = Movie("timeline_cws.swf");
     Ref<Player> player = Player::Create();
     Ref<Root> root = player->LoadMovie("m.swf");
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << Describe(Files()["m.swf"]) << LogText();
     MovieDef* def = root->Def();
     EXPECT_EQ(def->Version(), 8);
     EXPECT_FLOAT_EQ(def->FrameWidthPx(), 320);
@@ -152,31 +210,35 @@
 
 TEST_F(SwfParse, BadTagIsLoggedAndEndsTheMovie)
 {
-    // Frames 0 to 2 come before the bad tag in frame 3 and stay usable. The call also has to come
+    ASSERT_TRUE(Built("timeline_badlength.swf"));
+    const std::string bytes = Movie("timeline_badlength.swf");
+    // Frames 0 to 2 come before the bad tag in frame 3 and stay usable. The load also has to come
     // first because it fills the log searched below.
-    EXPECT_EQ(FramesOf(Movie("timeline_badlength.swf")), 3);
-    bool logged = false;
-    for (const std::string& line : LogLines())
-        logged = logged || line.find("runs past the end") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(FramesOf(bytes), 3) << Describe(bytes) << LogText();
+    EXPECT_TRUE(Logged("runs past the end"));
 }
 
 // Every prefix of a movie loads without harm, and a longer prefix never
 // gives fewer frames.
 TEST_F(SwfParse, EveryPrefixOfAMovie)
 {
+    ASSERT_TRUE(Built("timeline.swf"));
     std::string full = Movie("timeline.swf");
-    ASSERT_FALSE(full.empty());
     int last = 0;
+    // One line for each rise of the frame count, so that a failure shows how far the movie got and
+    // at which lengths.
+    std::string growth;
     // The bound is inclusive: n = 0 loads an empty file and the last pass loads the whole movie,
     // which is what makes the final check for 5 frames valid.
     for (std::size_t n = 0; n <= full.size(); ++n)
     {
         int frames = FramesOf(full.substr(0, n));
-        ASSERT_GE(frames, last) << "prefix " << n;
+        ASSERT_GE(frames, last) << "prefix " << n << " of " << full.size() << growth << LogText();
+        if (frames > last)
+            growth += "\n  frame count " + std::to_string(frames) + " from prefix " + std::to_string(n);
         last = frames;
     }
-    EXPECT_EQ(last, 5);
+    EXPECT_EQ(last, 5) << "whole movie of " << full.size() << " bytes" << growth << LogText();
 }
 
 // Reading the version is separate from being able to play the movie: version 10 is reported as 10
@@ -240,8 +302,14 @@
     Ref<Font> font = Font::CreateEmpty("");
     // The count is tested first, so for the second font the body is never read and the loader
     // fails with the reader just past the id.
-    if (++g_FontLoads > 1 || !font->ReadDefinition(reader, tag))
-    {
+    const bool refused = ++g_FontLoads > 1;
+    if (refused || !font->ReadDefinition(reader, tag))
+    {
+        // Both reasons end in the same failed reader, so the log has to tell them apart.
+        if (refused)
+            Log("font %d refused by the counting loader", id);
+        else
+            Log("font %d has a body the counting loader cannot read", id);
         reader.Fail();
         return;
     }
@@ -257,8 +325,8 @@
     Files()["fonts.swf"] = Movie("fonts.swf");
     Ref<Player> player = Player::Create();
     Ref<Root> root = player->LoadMovie("fonts.swf");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->Def()->RootTimeline().FrameCount(), 2);
+    ASSERT_TRUE(root) << Describe(Files()["fonts.swf"]) << LogText();
+    EXPECT_EQ(root->Def()->RootTimeline().FrameCount(), 2) << LogText();
     Font* buttons = root->Def()->GetFont(4);
     ASSERT_TRUE(buttons);
     EXPECT_EQ(buttons->Name(), "buttons");
@@ -291,12 +359,13 @@
     // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and the
     // counting loader would then serve later tests.
     Host::SetTagLoader(75, &LoadFontTag);
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(root) << Describe(Files()["fonts.swf"]) << LogText();
     // Both font tags reached the loader, but the second failure ended the movie after one frame
     // instead of its usual two. Font 4 was added before that and stays; font 5 never got as far as
     // AddFont.
-    EXPECT_EQ(g_FontLoads, 2);
-    EXPECT_EQ(root->Def()->RootTimeline().FrameCount(), 1);
+    EXPECT_EQ(g_FontLoads, 2) << LogText();
+    EXPECT_TRUE(Logged("refused by the counting loader"));
+    EXPECT_EQ(root->Def()->RootTimeline().FrameCount(), 1) << LogText();
     ASSERT_TRUE(root->Def()->GetFont(4));
     EXPECT_EQ(root->Def()->GetFont(4)->Name(), "buttons");
     EXPECT_EQ(root->Def()->GetFont(5), nullptr);
@@ -304,19 +373,25 @@
 
 TEST(SwfFont, MalformedDefinitionsFail)
 {
-    // flags, language, name length 9 with only 2 bytes of name.
-    const u8 shortName[] = {0x84, 1, 9, 'a', 'b'};
-    // one glyph, code table offset pointing past the end.
-    const u8 badTable[] = {0x8C, 1, 1, 'f', 1, 0, 8, 0, 0, 0, 0xff, 0, 0, 0};
+    struct BadFont
+    {
+        const char* name;
+        std::vector<u8> bytes;
+    };
+    const BadFont cases[] = {
+        // flags, language, name length 9 with only 2 bytes of name.
+        {"name longer than the body", {0x84, 1, 9, 'a', 'b'}},
+        // one glyph, code table offset pointing past the end.
+        {"code table past the end", {0x8C, 1, 1, 'f', 1, 0, 8, 0, 0, 0, 0xff, 0, 0, 0}},
+    };
     TagHeader tag;
     tag.m_Code = 75;
-    for (auto bytes : {std::vector<u8>(shortName, shortName + sizeof(shortName)),
-                       std::vector<u8>(badTable, badTable + sizeof(badTable))})
-    {
-        // The reader works on the bytes of the loop's own copy, which lives until the end of the
-        // pass.
-        TagReader r(bytes.data(), bytes.size());
+    for (const BadFont& c : cases)
+    {
+        // The reader works on the bytes in the table, which outlives the loop.
+        TagReader r(c.bytes.data(), c.bytes.size());
         Ref<Font> font = Font::CreateEmpty("");
-        EXPECT_FALSE(font->ReadDefinition(r, tag));
-    }
-}
+        EXPECT_FALSE(font->ReadDefinition(r, tag))
+            << c.name << ": accepted with the reader at byte " << r.Tell() << " of " << r.End();
+    }
+}
